A push message is shown only while its end time compares as later than the current yyyyMMddHHmmss stamp. An end time sent as 20250630, or as 2025-07-15 18:00:00, therefore hides a message that is still running.

Please accept end times given to the second, minute or day, either compact or with colons in the time and hyphens or slashes in the date. A T may replace the blank after a hyphenated date. An end given to the day or minute should include that whole day or minute. Blanks around the value should not matter. Callers should receive accepted end times as yyyyMMddHHmmss; any other text stays as sent.

ShowPushMsg decides whether a push message reaches the GUI, and its last condition is info.endTime > now, a plain comparison of two std::string values. The now it receives is probably the result of CServerFrame::LocalStamp, which gives local time as yyyyMMddHHmmss. Comparing texts is correct as long as both sides have that fixed-width form, because the order of the characters is then the order of the times.

The weak point is that info.endTime is whatever ChildText reads from the endTime child. It is assigned without any look at how it is written. tagPushMsgInfo documents the field as yyyyMMddHHmmss, but the parser neither checks this nor establishes it. As soon as the marketing server writes an end time differently, the comparison still gives an answer, but not always the right one.

Two examples show it, both with now equal to "20250630101500". An endTime of "20250630" is a prefix of now, and a shorter text that is a prefix compares as less, so the message is dropped on the morning of the day on which it is meant to end. An endTime of "2025-07-15 18:00:00" agrees with now in the first four characters and then has '-' where now has '0'. The hyphen sorts before every digit, so a message with two weeks left is dropped too.

The second case is deceptive because it depends on the year. With the same now, "2026-01-01" is shown, since '6' is greater than '5' at the fourth character. A message with a far end date looks fine, and it disappears once the current year reaches the year of its end. That makes the fault hard to notice from the outside, and it is a good reason to handle the written form explicitly.

I want to bring endTime into the stamp form at the moment it is read, and leave the comparison as it is. The alternative is to keep the text as sent and convert it inside ShowPushMsg only. That would repair the filter, but tagPushMsgInfo would then carry mixed forms to the GUI although its comment promises yyyyMMddHHmmss. Converting at the assignment makes that promise true for every accepted form and keeps the condition in ShowPushMsg short.

For the recognition itself I prefer a small table of forms to a hand-written cursor over optional separators. Each row of kEndTimeForms is the form as a person would write it, plus the digits that complete it to a full stamp. ReadForm then only checks that the lengths match, that digits stand where the form has one of its letters, and that every other character is the same. A cursor with optional marks would accept mixtures such as a hyphen in one place and a slash in the other unless I added rules against them, whereas the table accepts exactly what it lists.

An end given only to the day needs a meaning, and the useful one is that the day is included. So "20250630" becomes "20250630235959", and "2025-06-30 18:00" becomes "20250630180059". With now at "20250630101500" the first compares as greater and the message is kept. "2025-07-15 18:00:00" becomes "20250715180000" and is kept as well. The comparison stays strict, so a message that ends with the day is hidden when the clock reads exactly 23:59:59, just as a full stamp with that time is hidden today.

Text in no listed form comes back from EndStamp unchanged, and the filter treats it exactly as it does now. An empty endTime therefore stays empty and still fails the endTime.empty() check. A value with a zone suffix, such as a trailing Z, also falls through: the stamps are local time, and cutting the suffix off would silently shift the end. Outer blanks are removed with plat::TrimSpaces before matching, because a leading blank sorts before any digit and would hide a running message in the same way.

I do not check the ranges of month, day or hour. A value such as "2025-06-30 24:00:00" is a common way to write midnight at the end of a day. It becomes "20250630240000", which sorts after every stamp of June 30 and before "20250701000000", so it does the right thing without special treatment. The price is that an impossible date like "2025-13-45" turns into "20251345235959" and stays ahead of every stamp of 2025. I accept that, since a server that sends such a date has no correct answer to expect.

For callers, a full fourteen-digit stamp is returned digit for digit, so both the filter result and the record stay as they are for the documented form. What changes is that messages in the other listed forms can now appear, and that their endTime arrives as a stamp and no longer as sent. A far date such as "20991231" was already shown, but the GUI now gets "20991231235959" for it. That is the form the record already announces, so code that follows the comment gains from it.

The table and the two functions stay in the unnamed namespace, so no declaration elsewhere has to change. They use std::string_view directly, which is why I include its header and the one for std::string instead of relying on what other headers bring in. The comment at the top should also say what happens to endTime, since that is where the reply's layout is described.

Tests can go through CIMarket::ParseGetPushMsg, which takes a reply text and fills the record. Because the clock is real, far years suit the conversions: "2999-12-31" should give one message whose endTime is "29991231235959", and "2999/12/31 18:00" should give "29991231180059". The filter itself needs an end on the current day. A test can take the first eight characters of LocalStamp as endTime and expect the message to be kept, leaving aside the last second before midnight. A past date with hyphens must still be dropped, and an unlisted text such as "2999-12-31T18:00:00Z" should come back unchanged.

@@ -4,6 +4,8 @@
 //   <result><resultCode/><pushMsgInfos><pushMsgInfo><pushMsgId/>...</pushMsgInfo>...</pushMsgInfos>
 //   <result><resultCode/><inviteCode/><freeMissionInfos><freeMissionInfo>...</freeMissionInfo>...
 // Every child is searched from the first one, so the order of the children does not matter.
+// A push message's endTime may be written in any of kEndTimeForms; the record gets it as
+// yyyyMMddHHmmss.
 #include "inc/server/src/IMarket.h"
 
 #include "Logger/FuncTrace.h"
@@ -16,14 +18,74 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// A form in which a reply may write an end time: a digit for each of the letters y, M, d, H, m and s,
+// every other character as it stands. completion brings its digits to yyyyMMddHHmmss: an end given
+// only to the minute or the day includes all of that minute or day.
+struct tagEndTimeForm
+{
+    std::string_view form;
+    std::string_view completion;
+};
+
+constexpr tagEndTimeForm kEndTimeForms[] = {
+    {"yyyyMMddHHmmss", ""},
+    {"yyyyMMddHHmm", "59"},
+    {"yyyyMMdd", "235959"},
+    {"yyyy-MM-dd HH:mm:ss", ""},
+    {"yyyy-MM-ddTHH:mm:ss", ""},
+    {"yyyy-MM-dd HH:mm", "59"},
+    {"yyyy-MM-ddTHH:mm", "59"},
+    {"yyyy-MM-dd", "235959"},
+    {"yyyy/MM/dd HH:mm:ss", ""},
+    {"yyyy/MM/dd HH:mm", "59"},
+    {"yyyy/MM/dd", "235959"},
+};
+
+// Collects the digits of text; false when text is not written in form (digits is then unusable).
+bool ReadForm(std::string_view text, std::string_view form, std::string& digits)
+{
+    constexpr std::string_view digitLetters = "yMdHms";
+    digits.clear();
+    if (text.size() != form.size())
+        return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        if (digitLetters.find(form[i]) == std::string_view::npos) {
+            if (text[i] != form[i])
+                return false;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        digits += text[i];
+    }
+    return true;
+}
+
+// An end time as yyyyMMddHHmmss, the form of CServerFrame::LocalStamp. Blanks around it are ignored; a
+// text in none of the forms comes back as it was sent.
+std::string EndStamp(const std::string& endTime)
+{
+    const std::string_view text = plat::TrimSpaces(endTime);
+    std::string digits;
+    for (const tagEndTimeForm& known : kEndTimeForms) {
+        if (ReadForm(text, known.form, digits)) {
+            digits += known.completion;
+            return digits;
+        }
+    }
+    return endTime;
+}
 
 // Shown only when meant for this client, complete and not yet ended.
 bool ShowPushMsg(const tagPushMsgInfo& info, const std::string& now)
 {
     return info.terminal == "0" && !info.pushMsgId.empty() && !info.title.empty() && !info.endTime.empty() &&
-           info.endTime > now;
+           info.endTime > now; // compared as texts: EndStamp has given endTime the form of now
 }
 
 bool Number(const std::string& text, long long& value)
@@ -78,7 +140,7 @@
         info.content = ChildText(entry, "content");
         info.url = ChildText(entry, "url");
         info.terminal = ChildText(entry, "terminal");
-        info.endTime = ChildText(entry, "endTime");
+        info.endTime = EndStamp(ChildText(entry, "endTime"));
         if (ShowPushMsg(info, now))
             ret.pushMsgInfos.push_back(std::move(info));
     });
